The peers in the nc relay test are too impatient for a loaded machine. Each socat peer may hang up half a second after nc ends its data, even if its answer is not out yet, and the peer that resets the connection stops listening after 15 seconds. A correct nc can then fail the test. The peers should stay long enough for a slow machine. The test should also cover answers that start well after our end of data: one that comes in two parts with a pause between them, and a whole megabyte, byte for byte.

The socat peers run without a `-t` option. When one side of a socat relay reaches end of file, socat shuts down the write half of the other side and then waits only a limited time for the remaining direction. That time is half a second by default. Most of the nc runs here read from `/dev/null` or from the six bytes of `hello`, so nc reaches the end of its input almost at once. The half second therefore starts while the peer's shell command may still be starting.

The peer on port 80 shows the effect. nc half-closes immediately, and socat must still fork a shell and run `echo www`. If that takes 0.7 seconds on a busy machine, socat leaves first. nc then sees an ordinary end of file, prints nothing and probably exits with 0, while the table expects `www\n`. The `half` case has the same weakness, because `wc -c` can answer only after the half-close, so its whole answer has to fit in that window. The failure would look like a relay bug in nc although the peer caused it.

The Python peer has a limit of another kind. `s.settimeout(15)` starts to count in `accept`, but the script connects only after `wait_for` has seen every port, and `wait_for` allows up to 20 seconds per port. If another listener takes 16 seconds to appear, the Python peer has already gone. The wait for 7004 then fails and the script exits with 1. If the peer gives up slightly later, after the loop, nc gets a refused connection instead of the expected reset.

For socat I pass `-t 60` to every peer. The option is an upper limit and not a delay: socat still leaves as soon as both directions have ended, so a normal run takes no longer. Putting a `sleep` into the commands would make things worse, and retrying the nc runs could hide real failures. I keep the option on each line instead of wrapping socat in a shell function, because `$!` then remains the pid of socat itself, and the final `kill` needs that pid.

For the Python peer I drop the timeout instead of raising it. `wait_bg` waits for the nc runs only, and the `kill` after it stops any peer that is still there. If a port never opens, the script exits, and the PID namespace ends with it. The timeout therefore protects against nothing, and any larger number would only be another guess.

Longer limits alone would leave nothing in the test that notices if they are lost again, so I want cases that need them. A peer on 7005 runs `sleep 1; wc -c; sleep 1; echo late`. With the default wait, socat gives up during the first sleep and nc's output is empty. With `-t 60` the output is `6\nlate\n`. This also states something useful about nc: after its half-close it keeps reading through a silence, and it does not stop after the first piece of an answer.

A second peer on 7006 consumes our input, sleeps one second and then sends the whole of `from_peer`. The existing `both` case moves a megabyte while nc is still sending, so it does not force the bulk of the data to arrive after the half-close. Here every byte comes after it. I redirect the output to a file of its own and compare that file with `from_peer`, in the same way as the existing check on `got`, so the table row expects empty output, empty error and status 0.

Both new ports have to join the loop that waits for listeners, otherwise nc could connect too early and be refused. Their pids also belong in the final `kill`. The new cases run in the background beside the others, so their sleeps add about two seconds at most. I assume that nc has no idle limit of its own after the end of its input. Its usage text offers only an address and a port, so this is probably right. The expected outputs and statuses of the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // nc against socat on loopback: the half-close, a megabyte each way at
-// once, byte for byte, and the failures.
+// once, byte for byte, answers that come late, and the failures.
 #include "tests/applets/peer_fixture.h"
 
 static const std::string nc_usage = usage_text("nc", "[IPADDR PORT]");
@@ -13,23 +13,32 @@
   write_file(d + "/hello", "hello\n");
   // A peer that answers only after the end of our data (wc -c needs the
   // half-close), one that sends and receives a megabyte at the same time,
-  // one on the port named "http", one on IPv6, and one that resets the
-  // connection (SO_LINGER 0).
+  // one on the port named "http", one on IPv6, one that resets the
+  // connection (SO_LINGER 0), one that answers in two parts, each after a
+  // pause, and one that sends its megabyte a second after the end of our
+  // data.
+  // Once one side has ended, socat waits only half a second for the other
+  // unless -t says more: too short for a loaded machine, and for the
+  // pauses. No peer needs a limit of its own, the script kills them all.
   std::string script = R"SH(
-socat TCP-LISTEN:7001,bind=127.0.0.1 SYSTEM:'wc -c' & P1=$!
-socat TCP-LISTEN:7002,bind=127.0.0.1 SYSTEM:'cat "$D/from_peer" & cat > "$D/received"; wait' & P2=$!
-socat TCP-LISTEN:80,bind=127.0.0.1 SYSTEM:'echo www' & P3=$!
-socat TCP6-LISTEN:7003,bind=[::1] SYSTEM:'echo six' & P4=$!
+socat -t 60 TCP-LISTEN:7001,bind=127.0.0.1 SYSTEM:'wc -c' & P1=$!
+socat -t 60 TCP-LISTEN:7002,bind=127.0.0.1 SYSTEM:'cat "$D/from_peer" & cat > "$D/received"; wait' & P2=$!
+socat -t 60 TCP-LISTEN:80,bind=127.0.0.1 SYSTEM:'echo www' & P3=$!
+socat -t 60 TCP6-LISTEN:7003,bind=[::1] SYSTEM:'echo six' & P4=$!
 python3 -c '
 import socket, struct
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.1", 7004)); s.listen(1); s.settimeout(15)
+s.bind(("127.0.0.1", 7004)); s.listen(1)
 c, _ = s.accept()
 c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
 c.close()' & P5=$!
-for p in 7001 7002 80 7003 7004; do wait_for listening tcp $p || exit 1; done
+socat -t 60 TCP-LISTEN:7005,bind=127.0.0.1 SYSTEM:'sleep 1; wc -c; sleep 1; echo late' & P6=$!
+socat -t 60 TCP-LISTEN:7006,bind=127.0.0.1 SYSTEM:'cat > /dev/null; sleep 1; cat "$D/from_peer"' & P7=$!
+for p in 7001 7002 80 7003 7004 7005 7006; do wait_for listening tcp $p || exit 1; done
 bg half 'run nc 127.0.0.1 7001 < "$D/hello"'
 bg both 'run nc 127.0.0.1 7002 < "$D/to_peer" > "$D/got"'
+bg late 'run nc 127.0.0.1 7005 < "$D/hello"'
+bg bulk 'run nc 127.0.0.1 7006 < "$D/hello" > "$D/got_late"'
 bg service 'run nc 127.0.0.1 http < /dev/null'
 bg six 'run nc ::1 7003 < /dev/null'
 bg reset 'run nc 127.0.0.1 7004 < /dev/null'
@@ -38,7 +47,7 @@
 bg one 'run nc 127.0.0.1'
 bg three 'run nc 127.0.0.1 7001 x'
 wait_bg
-kill $P1 $P2 $P3 $P4 $P5 2>/dev/null || true
+kill $P1 $P2 $P3 $P4 $P5 $P6 $P7 2>/dev/null || true
 )SH";
   run_result r = run_in_net_namespace(d, script);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -50,6 +59,8 @@
   const expect cases[] = {
       {"half", "6\n", "", 0},
       {"both", "", "", 0},
+      {"late", "6\nlate\n", "", 0},
+      {"bulk", "", "", 0},
       {"service", "www\n", "", 0},
       {"six", "six\n", "", 0},
       {"reset", "", "nc: read error: Connection reset by peer\n", 1},
@@ -66,4 +77,6 @@
   }
   EXPECT_TRUE(read_file(d + "/got") == from_peer) << "what nc printed differs from what the peer sent";
   EXPECT_TRUE(read_file(d + "/received") == to_peer) << "what the peer got differs from what nc read";
+  EXPECT_TRUE(read_file(d + "/got_late") == from_peer)
+      << "what nc printed after the end of its input differs from what the peer sent";
 }
